On Windows, this host handles long paths unevenly. Files can be created and removed, and directories entered, at any depth, but searching a pattern, asking what is at a path, making or opening an output directory, and telling a file's identity still stop at MAX_PATH. A deep output folder is therefore reported as impossible to make, and a deep file is compared by its spelling alone. These operations should work at the same depth as the others. Results for short paths must stay as they are.

The conversion of a path for Windows happens in two ways here. Some functions use `to_wide`, which only turns UTF-8 into UTF-16. Others use `to_wide_path`, which leaves a short path as it is and gives a longer one in the absolute `\\?\` form. The plain form is normally limited to MAX_PATH, 260 characters with the terminating NUL, and `CreateDirectoryW` stops a little earlier, at 248. Which limit a caller meets therefore depends on which conversion the function happens to use.

The split runs through functions that are used together. `host_enter_directory` and `host_replaceable_file_in` already take any depth, whereas `host_open_directory`, `host_make_directory`, `host_make_directories` and `host_path_kind` do not. Extraction calls `host_make_directories` on the output path and then `host_open_directory` on the same path. So the first two steps fail on a path that the later steps would accept.

Take an output directory on `D:` whose full path is 300 characters long, with short level names. Today `host_path_kind` passes the plain form to `FindFirstFileW`, which fails, then to `GetFileAttributesW`, which fails too, and the answer is `missing`. The loop in `host_make_directories` then makes the upper levels until a prefix reaches the limit, and each further `_wmkdir` fails without notice. The final check says `missing` again, so the function returns false and leaves half a tree behind.

With the long form, the same call makes the short prefixes as before, and each prefix that `to_wide_path` considers too long goes to `CreateDirectoryW` behind `\\?\`. The final `host_path_kind` looks through the same form, finds the directory and the function returns true. `host_open_directory` then opens the same 300-character name instead of refusing it.

The second example is quieter. `host_path_kind_in` reads the attributes through `to_wide_path`, so it correctly says `file` for a 300-character path, and then fills `id` from `host_file_id`. That goes to `file_identity`, whose `CreateFileW` takes the plain form and fails, so `known` stays false. According to the contract of `HostFileId`, the full path is compared instead, and a hard link under another name counts as a different file. With the long form the volume and file index are read, and the comparison works by identity as it does for a short path.

The smallest remedy is to replace `to_wide` with `to_wide_path` wherever a path goes to the system. I prefer to go one step further and put the path-taking look-ups behind a few helpers in the anonymous namespace: `path_attributes`, `find_first`, `make_directory` and `open_for_information`. The present unevenness exists because each function picks a conversion for itself. When the helper picks it, the next function that needs attributes or a search cannot pick the short one by accident.

I also considered always using the `\\?\` form, even for short paths. That would send relative names and roots such as `D:\` through a different route and risk changing results that are right today. `to_wide_path` already makes that decision by length, and the creating functions already rely on it, so following it keeps short paths exactly where they are.

`open_for_information` brings together three opens that differ only in the form of the path, in the access asked for, in sharing and in whether a reparse point is followed. It takes the sharing and any additional flag from its caller, always uses `FILE_FLAG_BACKUP_SEMANTICS` so that directories can be opened, and returns a handle only once the information has been read. `file_identity` asks for no access today, while the directory functions ask for `FILE_READ_ATTRIBUTES`. Windows grants that right implicitly when none is requested, so the common form does not conflict with an image that is already open for update.

`host_enter_directory` needs particular care, because it depends on the error after a failed open: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to another round, and anything else ends the attempt. The helper therefore restores the error of a failed `GetFileInformationByHandle` after closing the handle. Sharing without delete, and `FILE_FLAG_OPEN_REPARSE_POINT`, are still passed for this function, so a link under the name is opened as itself and the directory is held as it is now. Its limit of four rounds and its removal of the link itself also stay.

`host_path_kind` must keep looking with a search first and asking for attributes only afterwards. The search finds nothing for a drive's root or a path ending in a separator, and the attributes cover those cases. Both answers are then classified in the same way, directory or file, so a small `kind_of` serves both, and `host_replaceable_file` as well. It maps `INVALID_FILE_ATTRIBUTES` to `missing`, which gives `host_replaceable_file` the same false as its present test.

Once `host_replaceable_file` takes any depth, `host_replaceable_file_in` has no reason to repeat it, and it can simply pass on the directory's path and the name. `host_path_kind_in` keeps its own test, since it treats a link to a directory as a file, which `kind_of` deliberately does not. Replacing `_wmkdir` with `CreateDirectoryW`, which `host_enter_directory` already uses, also leaves `<direct.h>` without a use.

Wildcards survive in the long form, because `\\?\` only switches off path normalisation, and `FindFirstFileW` still matches `*` and `?` in the last component. One detail still has to be checked: making a pattern absolute probably drops a trailing dot, so a long pattern ending in `*.` could match more than its short counterpart. Today the plain form gives no matches for such a pattern at all, so I accept that and do not add a special case.

Callers see a difference only for paths beyond the plain limit. A search that gave an empty list can now return entries, and `host_path_kind` can say `directory` or `file` where it said `missing`. The caller that refuses to create a new image over an existing directory then gets its proper answer at depth too. No signature changes, and the wide text of a short path is the same from both conversions, going by what `to_wide_path` promises.

A test should build a tree more than 300 characters deep with `host_make_directories`, in both absolute and relative form, and expect true and then `directory` from `host_path_kind`, also with a trailing separator. It should open that directory, create a file in it, find the file with `host_search`, and expect `known` from `host_file_id`. A second hard link to that file should satisfy `host_same_file`. A short path, a drive's root and a missing name should be checked beside these, so that the ordinary answers are pinned down as well.

@@ -1,14 +1,14 @@
 // The Windows host: the Win32 directory search with the volume's own 8.3
 // names, the console keyboard, the [Intl] profile keys, file times through
 // file handles, full paths and file identity. Paths are UTF-8 in the program
-// and go to the wide interfaces, so that no name depends on the ANSI code page.
+// and go to the wide interfaces, so that no name depends on the ANSI code page,
+// in the form of to_wide_path, so that no look-up stops at MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <conio.h>
-#include <direct.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -50,16 +50,51 @@
     DWORD volume = 0, index_high = 0, index_low = 0;
 };
 
+// The look-ups by path. Each gives the path to Windows in the form of
+// to_wide_path: as it is while it is short, absolute and behind \\?\ once it
+// could pass MAX_PATH. A function that looks at a path goes through these
+// rather than choosing a form itself, so that all of them reach equally deep.
+
+// INVALID_FILE_ATTRIBUTES where nothing stands under the path. A link's
+// attributes are its own, not those of what it points at.
+DWORD path_attributes(const std::string& path) { return GetFileAttributesW(to_wide_path(path).c_str()); }
+
+// Starts a search for a pattern, or for a name without wildcards.
+HANDLE find_first(const std::string& pattern, WIN32_FIND_DATAW* fd) {
+    return FindFirstFileW(to_wide_path(pattern).c_str(), fd);
+}
+
+// Makes one directory. It may stand there already: the caller looks
+// afterwards at what is under the path.
+void make_directory(const std::string& path) { CreateDirectoryW(to_wide_path(path).c_str(), nullptr); }
+
+// Opens a file or a directory for its information alone and reads that into
+// `info`. INVALID_HANDLE_VALUE, with the reason in GetLastError, when either
+// fails. `flags` go beside the one that lets a directory be opened.
+HANDLE open_for_information(const std::string& path, DWORD share, DWORD flags, BY_HANDLE_FILE_INFORMATION* info) {
+    const HANDLE h = CreateFileW(to_wide_path(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    if (GetFileInformationByHandle(h, info)) return h;
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// What attributes say of a path; a link to a directory counts as one.
+HostPathKind kind_of(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return HostPathKind::missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? HostPathKind::directory : HostPathKind::file;
+}
+
 bool file_identity(const std::string& path, FileIdentity* id) {
-    // No access asked: only the file's information is read, and the image
-    // may already be open for update in this process.
-    const HANDLE h = CreateFileW(to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // All sharing allowed: the image may already be open for update in this
+    // process.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const HANDLE h = open_for_information(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &info);
     if (h == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
-    if (!ok) return false;
     id->volume = info.dwVolumeSerialNumber;
     id->index_high = info.nFileIndexHigh;
     id->index_low = info.nFileIndexLow;
@@ -82,7 +117,7 @@
     std::vector<std::string> primary;
     std::vector<std::string> alternate;
     WIN32_FIND_DATAW fd;
-    const HANDLE h = FindFirstFileW(to_wide(pattern).c_str(), &fd);
+    const HANDLE h = find_first(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE) return found;
     do {
         if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
@@ -152,17 +187,12 @@
     if (path.find_first_of("*?", last == std::string::npos ? 0 : last + 1) != std::string::npos)
         return HostPathKind::missing;
     WIN32_FIND_DATAW fd;
-    const std::wstring wide_path = to_wide(path);
-    const HANDLE h = FindFirstFileW(wide_path.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) {
-        // The search finds nothing for a drive's root or a path ending in a
-        // separator; the attributes still tell whether a directory is there.
-        const DWORD attributes = GetFileAttributesW(wide_path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return HostPathKind::missing;
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? HostPathKind::directory : HostPathKind::file;
-    }
+    const HANDLE h = find_first(path, &fd);
+    // The search finds nothing for a drive's root or a path ending in a
+    // separator; the attributes still tell whether a directory is there.
+    if (h == INVALID_HANDLE_VALUE) return kind_of(path_attributes(path));
     FindClose(h);
-    return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? HostPathKind::directory : HostPathKind::file;
+    return kind_of(fd.dwFileAttributes);
 }
 
 int host_read_key() {
@@ -204,7 +234,7 @@
 }
 
 bool host_make_directory(const std::string& path) {
-    _wmkdir(to_wide(path).c_str());
+    make_directory(path);
     return host_path_kind(path) == HostPathKind::directory;
 }
 
@@ -218,7 +248,7 @@
         if (i < path.size() && !separator(path[i])) continue;
         const char before = path[i - 1];
         if (separator(before) || before == ':') continue;
-        _wmkdir(to_wide(path.substr(0, i)).c_str());
+        make_directory(path.substr(0, i));
     }
     return host_path_kind(path) == HostPathKind::directory;
 }
@@ -247,8 +277,7 @@
 
 bool host_replaceable_file(const std::string& path) {
     // The attributes of a link itself, not of what it points at.
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return kind_of(path_attributes(path)) == HostPathKind::file;
 }
 
 HostCreate host_create_new_file(const std::string& path, HostFile* file) {
@@ -289,12 +318,10 @@
         name.pop_back();
     // "D:" alone is the current directory of that drive, not its root.
     if (name.back() == ':') name += '.';
-    const HANDLE h =
-        CreateFileW(to_wide(name).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const HANDLE h = open_for_information(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &info);
     if (h == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(h);
         return false;
     }
@@ -305,31 +332,31 @@
 }
 
 bool host_enter_directory(const HostDir& parent, const std::string& name, HostDir* dir) {
-    const std::wstring full = to_wide_path(parent.path + name);
+    const std::string full = parent.path + name;
     // A link that is put back as soon as it is removed is given up on after
     // a few rounds; nothing is ever written through it.
     for (int round = 0; round < 4; ++round) {
-        CreateDirectoryW(full.c_str(), nullptr);
-        const HANDLE h = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        make_directory(full);
+        BY_HANDLE_FILE_INFORMATION info{};
+        const HANDLE h =
+            open_for_information(full, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT, &info);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
             return false;
         }
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = GetFileInformationByHandle(h, &info) != 0;
         const DWORD attributes = info.dwFileAttributes;
-        if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             dir->handle = reinterpret_cast<std::intptr_t>(h);
-            dir->path = parent.path + name + '\\';
+            dir->path = full + '\\';
             return true;
         }
         CloseHandle(h);
-        if (!known || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
         // The link itself goes, never what it points at.
+        const std::wstring link = to_wide_path(full);
         const BOOL removed =
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str());
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str());
         if (!removed) return false;
     }
     return false;
@@ -347,13 +374,11 @@
 bool host_remove_file_in(const HostDir& dir, const std::string& name) { return host_remove_file(dir.path + name); }
 
 bool host_replaceable_file_in(const HostDir& dir, const std::string& name) {
-    // host_replaceable_file in the long-path form, which takes any depth.
-    const DWORD attributes = GetFileAttributesW(to_wide_path(dir.path + name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return host_replaceable_file(dir.path + name);
 }
 
 HostPathKind host_path_kind_in(const HostDir& dir, const std::string& name, HostFileId* id) {
-    const DWORD attributes = GetFileAttributesW(to_wide_path(dir.path + name).c_str());
+    const DWORD attributes = path_attributes(dir.path + name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return HostPathKind::missing;
     // A link or junction is taken away like a file where a directory is to stand.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
